The frame codec tests count decoding errors but do not say where on the wire an error was raised. A decoder that rejects a damaged frame at the wrong byte still passes, and a failed count gives no position to start from. The payload length that comes with an error is not checked either.

Make the tests report the wire position of each decoding error and hold damaged frames to the position where the error belongs. Also cover two damaged frames in a row and a frame that has lost a checksum byte.

DecodeAll feeds the wire to Decode one byte at a time and gathers what comes out in a Decoded. Completed frames are copied in full, but an error only increments the errors counter. By the time a test looks at the result, the byte that caused the error is forgotten. Since the tests exist partly to pin down how the codec reports damage, that is a real loss of information.

The first consequence is weak diagnostics. If the check in NoiseExtraFlagsAndBackToBackFrames fails, gtest prints that the counter is 1 where 0 is expected, and nothing more. The wire there is noise, a run of flags and two joined frames, so an error on the noise and an error where the two frames meet look the same. I would have to step through the loop to tell them apart.

The second consequence is that the checks are too lenient. Take the swapped checksum case, whose wire becomes 7E FF 09 FE 9D 7E. Today the test only requires errors to be 1. A decoder that raised its single error at index 3, on the first checksum byte, and then ignored the rest would satisfy that just as well as one that raises it at index 5, on the closing flag. Only the second behaviour is right, because the codec checks the FCS over the stored bytes when the closing flag arrives.

There is also a hole inside DecodeAll. The marker value 99 in length is there to prove that Decode sets the length when no frame ends, but the EXPECT_EQ on length sits in the final else branch, which an error does not reach. The header states that payloadLength is 0 unless a frame completes, so kFrameError falls under the same promise. I want that check to run for every result other than kFrameComplete. The message should name the result and the wire index, because a bare mismatch inside this loop does not say which byte was being fed.

The simplest representation is to replace the counter with a vector of indices, errorsAt, filled in DecodeAll. Its size is the old count, so no check gets weaker, and gtest prints the contents of a vector when an EXPECT_EQ fails. I considered keeping errors next to the new vector, but then two fields would carry the same fact and a test could keep using the less informative one. Adding only a message to each existing count check would help the diagnostics, yet it would still accept an error at the wrong byte.

With indices available, a clean pass is compared with an empty Positions. I prefer that to EXPECT_TRUE on empty(), because a failure then prints the offending positions instead of just false. In the noise test I also want this comparison ahead of the ASSERT_EQ on the number of frames. As it stands, the assertion ends the test when a frame goes missing, so the error check behind it does not run at the very moment when it would explain the missing frame.

In the random test, one byte between the flags of the first copy is changed, and neither the old nor the new value is a flag or an escape. The framing is therefore intact and the damage can only show at the closing flag, which has index frame.size() - 1. For a frame of 6 wire bytes the present line accepts a count of 1 from any byte, while the new one accepts only Positions{5}. The message keeps both the length and the changed position, so a failing case can still be identified.

The test for rejected frames is the natural place for sharper cases. The swapped checksum is expected at index 5, and no frame may come out of that pass. Sending the same damaged wire twice in one pass should give errors at 5 and 11, since each copy is 6 bytes long and is judged at its own closing flag. This pins down that one error neither hides the next nor causes an extra one on the following opening flag. The frame with one byte between flags, 7E 7E 55 7E, is expected to fail at index 3.

I also want a frame that loses a byte in transit, 7E FF 09 9D 7E. The decoder must then take 09 9D as the checksum of the single payload byte FF. Working through UpdateFcs by hand, the register goes from 0xFFFF to 0x0F87, and its complement is 0xF078, not 0x099D. The frame is therefore rejected at index 4. It differs from the one-byte case because there are enough bytes for a payload and a checksum, so it is the comparison itself that must fail.

The oversized frame needs more care. Its flag is at index 0 and the longest legal frame has 1026 bytes after that, at indices 1 to 1026, so the first byte that does not fit is at index 1027. The decoder probably reports the error on exactly that byte, but the slow path that decides this still has to be checked. I therefore only require that the error does not come before 1027, which follows from the limit. The count must still be 1, and its message prints the positions. A loop over errorsAt avoids indexing an empty vector and lets the remaining checks of the test run.

Two smaller checks need to follow. The good frame sent after the damaged ones must come out without any error, since recovery means more than a frame count of 1. The closed channel pass in the last test keeps its meaning, with an empty list instead of a zero, so an unexpected error would show its index within the remaining bytes.

Nothing in the codec has to change, because all of this uses the results that Decode already returns. The indices are relative to the bytes passed to one DecodeAll call, not to everything the codec has received. That suits these tests, where a shared codec carries its state across calls but each expectation concerns one pass. The helper types stay local to the test's unnamed namespace.

@@ -26,25 +26,35 @@
   return length ? Bytes(frame, frame + length) : Bytes();
 }
 
+using Positions = std::vector<std::size_t>;
+
 struct Decoded {
   std::vector<Bytes> frames;
-  int errors = 0;
+  // Where Decode reported kFrameError, as indices into the wire bytes of this pass. A failed
+  // comparison prints them.
+  Positions errorsAt;
 };
 
 Decoded DecodeAll(FrameCodec& codec, const Bytes& wire) {
   Decoded out;
-  for (std::uint8_t byte : wire) {
+  for (std::size_t at = 0; at < wire.size(); ++at) {
     const std::uint8_t* payload = nullptr;
     // A marker value: expecting 0 below proves that Decode sets the length even when no frame
     // ends.
     std::size_t length = 99;
-    auto result = codec.Decode(0, byte, &payload, &length);
-    if (result == FrameCodec::kFrameComplete)
+    auto result = codec.Decode(0, wire[at], &payload, &length);
+    if (result == FrameCodec::kFrameComplete) {
       out.frames.emplace_back(payload, payload + length);
-    else if (result == FrameCodec::kFrameError)
-      ++out.errors;
-    else
-      EXPECT_EQ(length, 0u);
+      continue;
+    }
+    if (result == FrameCodec::kFrameError) {
+      out.errorsAt.push_back(at);
+    } else {
+      EXPECT_EQ(result, FrameCodec::kNeedMore) << "at wire byte " << at << " of " << wire.size();
+    }
+    // An error hands out no payload either.
+    EXPECT_EQ(length, 0u) << "with result " << result << " at wire byte " << at << " of "
+                          << wire.size();
   }
   return out;
 }
@@ -109,7 +119,7 @@
     // not count as an error.
     wire.insert(wire.end(), frame.begin(), frame.end());
     Decoded twice = DecodeAll(codec, wire);
-    EXPECT_EQ(twice.errors, 0) << length;
+    EXPECT_EQ(twice.errorsAt, Positions{}) << length;
     EXPECT_EQ(twice.frames, (std::vector<Bytes>{payload, payload})) << length;
 
     Bytes changed = frame;
@@ -124,7 +134,9 @@
     changed[at] ^= 0x01;
     changed.insert(changed.end(), frame.begin(), frame.end());
     Decoded once = DecodeAll(codec, changed);
-    EXPECT_EQ(once.errors, 1) << length << " at " << at;
+    // The framing is intact, so the damage shows at the closing flag of the first copy and not at
+    // the changed byte.
+    EXPECT_EQ(once.errorsAt, Positions{frame.size() - 1}) << length << " changed at " << at;
     EXPECT_EQ(once.frames, (std::vector<Bytes>{payload})) << length;
   }
 }
@@ -159,9 +171,10 @@
   // new frame.
   wire.insert(wire.end(), b.begin() + 1, b.end());  // shares no flag, starts right after
   Decoded decoded = DecodeAll(codec, wire);
+  // Checked first: when a frame is missing, the position of an error tells why.
+  EXPECT_EQ(decoded.errorsAt, Positions{});
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_EQ(decoded.frames[1], (Bytes{0xFF, 0xA0, 0x01, 0x02}));
-  EXPECT_EQ(decoded.errors, 0);
 }
 
 TEST(FrameCodec, RejectsSwappedFcsAndShortFrames) {
@@ -169,9 +182,29 @@
   Bytes wire = EncodePayload(codec, {0xFF, 0x09});  // 7E FF 09 9D FE 7E
   // Puts the low checksum byte first, which the decoder must not accept.
   std::swap(wire[3], wire[4]);
-  EXPECT_EQ(DecodeAll(codec, wire).errors, 1);
-  EXPECT_EQ(DecodeAll(codec, {0x7E, 0x7E, 0x55, 0x7E}).errors, 1);  // one byte between flags
+  // The checksum is judged when the closing flag arrives, not before.
+  Decoded swapped = DecodeAll(codec, wire);
+  EXPECT_EQ(swapped.errorsAt, Positions{5});
+  EXPECT_TRUE(swapped.frames.empty());
+
+  // Two damaged frames in a row are two errors, each at its own closing flag. The opening flag of
+  // the second, at 6, must not add a third.
+  Bytes twice = wire;
+  twice.insert(twice.end(), wire.begin(), wire.end());
+  Decoded both = DecodeAll(codec, twice);
+  EXPECT_EQ(both.errorsAt, (Positions{5, 11}));
+  EXPECT_TRUE(both.frames.empty());
+
+  // One byte between flags.
+  EXPECT_EQ(DecodeAll(codec, {0x7E, 0x7E, 0x55, 0x7E}).errorsAt, Positions{3});
+
+  // The last checksum byte is lost, so 09 9D is taken for the checksum of FF, which is 0xF078.
+  Decoded cut = DecodeAll(codec, {0x7E, 0xFF, 0x09, 0x9D, 0x7E});
+  EXPECT_EQ(cut.errorsAt, Positions{4});
+  EXPECT_TRUE(cut.frames.empty());
+
   Decoded good = DecodeAll(codec, EncodePayload(codec, {0xFF, 0x09}));
+  EXPECT_EQ(good.errorsAt, Positions{});
   EXPECT_EQ(good.frames.size(), 1u);  // decoder recovered
 }
 
@@ -192,7 +225,9 @@
   tooLong.insert(tooLong.end(), 1027, 0x55);
   tooLong.insert(tooLong.end(), {0x01, 0x02, 0x7E});
   Decoded bad = DecodeAll(codec, tooLong);
-  EXPECT_EQ(bad.errors, 1);
+  EXPECT_EQ(bad.errorsAt.size(), 1u) << "errors at " << testing::PrintToString(bad.errorsAt);
+  // The flag is at 0 and the 1026 bytes after it still fit, so 1027 is the first that does not.
+  for (std::size_t at : bad.errorsAt) EXPECT_GE(at, 1027u);
   EXPECT_TRUE(bad.frames.empty());
   EXPECT_EQ(DecodeAll(codec, EncodePayload(codec, {0xFF, 0x01})).frames.size(), 1u);
 }
@@ -221,7 +256,7 @@
   EXPECT_EQ(codec.Encode(0, payload, 2, &frame), 0u);
   Decoded closed = DecodeAll(codec, Bytes(wire.begin() + 3, wire.end()));
   EXPECT_TRUE(closed.frames.empty());
-  EXPECT_EQ(closed.errors, 0);
+  EXPECT_EQ(closed.errorsAt, Positions{});
   // On a closed channel even a flag gives kNeedMore, here with a null payload pointer.
   EXPECT_EQ(codec.Decode(0, 0x7E, nullptr, &length), FrameCodec::kNeedMore);
   EXPECT_EQ(codec.OpenChannel(0), 0);
